The glyph drawing tests can pass while `DrawText` or `DrawGlyph` writes where it should not. `TwoCharactersOnPageOne` looks at 20 lines around the text, `EveryRowIsTwoMaskWritesAndTwoStores` and `OffsetsWrapAtTheSegment` look at a few pixels, and `EmptyTextTouchesNothing` looks at the port log but not at video memory. A stray store elsewhere, or a wrong row after the segment wrap, goes unnoticed. These four tests should fail whenever any byte of the four planes differs from the expected picture, and the failure should say which pixel is wrong. What they already verify must stay verified.

The drawing code stores into planar video memory through a 16-bit offset and a map mask, so its typical mistakes are a store at the wrong offset, a store under the wrong mask, or a row that is missing. A test finds such a mistake only if it looks at the place where the wrong byte lands. The present draw tests each look at a small part of the memory or at none of it, and where there is such a part it is chosen around the place where the correct result is expected.

`TwoCharactersOnPageOne` is the most thorough of them. It walks lines 198 to 217 and all 320 pixels of each line, which is 6400 bytes out of the 262144 in the four planes. The text is drawn at line 200, so a glyph that is shifted by a line or a few pixels is caught. A second copy on page 0, or any store from line 218 onwards, is not.

Suppose the drawing also puts colour 9 at pixel 12 of line 0, 200 lines above the right place. The present loop starts at line 198 and never reads that byte, so the test passes. With a comparison of all planes, the byte at plane 0, offset 3 holds 9 where 0x55 is expected, and the test fails with x 12, line 0, expected 85 and found 9.

`EmptyTextTouchesNothing` has a gap between its name and its check. It asserts that the port log is empty, which proves that no mask was written, but a store into segment A000h is not port traffic. A store of colour 9 made under whatever mask is already set would leave the log empty and still change the picture. The planes are filled with 0x55 before each test, so comparing them with an untouched background closes this gap directly.

`OffsetsWrapAtTheSegment` draws A at line 818 and then looks at single pixels of rows 1 and 2. Row 2 is the first row that wraps, to offset 68, and the rows after it should follow 80 bytes apart on lines 1 to 13. If the offset were right for row 2 and wrong for row 3, nothing in the test would notice. This is the test where the later rows matter most, because the wrapped offset has to keep advancing correctly.

The cause is the same in all of these, so I want one mechanism instead of four longer loops. The fixture gets a `picture` of all four planes that starts as background, `ExpectGlyph` puts the lit pixels of a hand-drawn glyph into it, and `CheckPicture` compares it with `softpc::Planes()`. Simply widening the line range in `TwoCharactersOnPageOne` would help that test alone, and copying its nested loop into the others would repeat the position arithmetic each time.

The arithmetic from a pixel to a plane byte already exists inside `Pixel`. I move it into `PlaneIndex`, so that reading a pixel and building the expected picture use the same layout. It also has to wrap the offset at `softpc::PlaneBytes`, because the picture for the wrap test describes lines beyond the end of the segment. Take pixel 18 of line 820, which is pixel 2 of row 2 of the glyph. The present formula gives plane 2 plus offset 65604, and that index lies at offset 68 of plane 3, a wrong pixel. With the wrap it gives offset 68 of plane 2, which is pixel 274 of line 0.

For offsets below 65536 the remainder changes nothing. Pixel 19 of line 819 has offset 65524 in plane 3 under both formulas, so existing uses of `Pixel` at such positions read the same byte as before. The expected side now contains a wrap of its own, and I do not want the wrap test to rest on that alone. The checks that spell out pixels 274 and 277 of line 0 as plain numbers therefore stay as they are, and they pin the wrapped position independently of `ExpectGlyph`.

In `TwoCharactersOnPageOne` the nested loop can go. Its expectation is A from pixel 12, B from pixel 20, colour 9 on the lit pixels, and background everywhere else in its lines. Two `ExpectGlyph` calls with x 12 and x 20 at line 200 describe exactly that, and the comparison covers lines 198 to 217 along with the rest of the memory. Keeping both would check the same bytes twice. In `EveryRowIsTwoMaskWritesAndTwoStores` I keep the two short loops over rows 0 and 10, since they belong with the mask values beside them, and add the whole glyph after them.

A failure has to be readable. Using `EXPECT_EQ` on two vectors of 262144 bytes would tell little about the position, and one assertion per byte could produce a flood of messages. `std::mismatch` finds the first difference, and `CheckPicture` turns the index back into x and line, with the values printed as integers because a `uint8_t` would print as a character. Only the first difference is named, which is enough to start from. `std::mismatch` needs `<algorithm>`, and the `std::fill` in `SetUp` belongs to that header as well, so I include it explicitly.

One limit remains. A stray store of the value 0x55 cannot be told from the background, but the tests draw in colours 3, 7 and 9, so a misplaced store of the requested colour always shows. A store under an empty mask changes no plane and is correctly ignored by the picture.

The tests should pin down three things: drawing changes the lit pixels and nothing else in the four planes, empty text changes no byte at all, and rows after the wrap continue on lines 1 to 13 from pixel 272. The interface says that a glyph is drawn over what is there and that text advances by 2 byte columns, so the full comparison should hold for the drawing code as it stands. The cost is one pass over 256 KB in each of the four tests, which is small.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
@@ -170,10 +171,14 @@
   return memory;
 }
 
-uint8_t Pixel(int x, int line) {
-  // Pixel x lies in plane x mod 4 at byte line * 80 + x / 4, with 80 bytes a line.
-  return softpc::Planes()[(x % 4) * softpc::PlaneBytes + static_cast<size_t>(line) * 80 + static_cast<size_t>(x / 4)];
-}
+// Where a pixel lies in softpc::Planes(): plane x mod 4, byte line * 80 + x / 4, with 80 bytes a
+// line. The byte offset wraps inside its plane, as a 16-bit offset into the segment does.
+size_t PlaneIndex(int x, int line) {
+  const size_t offset = (static_cast<size_t>(line) * 80 + static_cast<size_t>(x / 4)) % softpc::PlaneBytes;
+  return static_cast<size_t>(x % 4) * softpc::PlaneBytes + offset;
+}
+
+uint8_t Pixel(int x, int line) { return softpc::Planes()[PlaneIndex(x, line)]; }
 
 class DrawTest : public testing_pc::MachineTest {
  protected:
@@ -184,6 +189,31 @@
     // 0x55 differs from every colour the tests draw, so an untouched pixel still shows it.
     std::fill(softpc::Planes(), softpc::Planes() + 4 * softpc::PlaneBytes, Background);
   }
+
+  // Puts the lit pixels of a hand-drawn glyph into `picture`, its top left pixel at x of `line`.
+  void ExpectGlyph(const std::vector<std::string>& glyph, int x, int line, uint8_t colour) {
+    for (size_t row = 0; row < glyph.size(); ++row) {
+      for (size_t i = 0; i < glyph[row].size(); ++i) {
+        if (glyph[row][i] != '#') continue;
+        picture[PlaneIndex(x + static_cast<int>(i), line + static_cast<int>(row))] = colour;
+      }
+    }
+  }
+
+  // Compares all four planes with `picture`, so a stray store fails wherever it lands; the
+  // failure names the first pixel that differs.
+  void CheckPicture() {
+    const auto differing = std::mismatch(picture.begin(), picture.end(), softpc::Planes());
+    if (differing.first == picture.end()) return;
+    const size_t index = static_cast<size_t>(differing.first - picture.begin());
+    const size_t plane = index / softpc::PlaneBytes;
+    const size_t offset = index % softpc::PlaneBytes;
+    ADD_FAILURE() << "x " << offset % 80 * 4 + plane << " line " << offset / 80 << ": expected "
+                  << int(*differing.first) << ", found " << int(*differing.second);
+  }
+
+  // What the planes must hold after the drawing: background, plus the glyphs of ExpectGlyph.
+  std::vector<uint8_t> picture = std::vector<uint8_t>(4 * softpc::PlaneBytes, Background);
 };
 
 // Row 8 lights only the leftmost pixel, row 9 only the rightmost, row 10 all eight, and rows 11
@@ -205,18 +235,9 @@
   vgafont::DrawText("AB", 3, 200, 9, glyphs.data());
 
   // Page 1 of the 200-line mode starts at line 200; X = 3 is pixel 12.
-  for (int line = 198; line < 218; ++line) {
-    for (int x = 0; x < 320; ++x) {
-      uint8_t expected = Background;
-      int row = line - 200;
-      if (row >= 0 && row < 16 && x >= 12 && x < 28) {
-        const auto& glyph = x < 20 ? GlyphA : GlyphB;
-        // (x - 12) % 8 is the pixel within whichever glyph x falls in.
-        if (glyph[static_cast<size_t>(row)][static_cast<size_t>((x - 12) % 8)] == '#') expected = 9;
-      }
-      ASSERT_EQ(Pixel(x, line), expected) << "x " << x << " line " << line;
-    }
-  }
+  ExpectGlyph(GlyphA, 12, 200, 9);
+  ExpectGlyph(GlyphB, 20, 200, 9);
+  CheckPicture();
   // The map mask stays at the high nibble of the last row: pixels 4..7 of
   // B's row 15, "...#...." has none there.
   EXPECT_EQ(pc::MapMask(), 0x0);
@@ -245,6 +266,9 @@
   EXPECT_EQ(masks[17].value, 0x0002);
   for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, 0), Background) << x;
   for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(x, 10), 3) << x;
+  // Then the other rows, and nothing outside the glyph.
+  ExpectGlyph(GlyphA, 0, 0, 3);
+  CheckPicture();
   // The last row "...#....": map mask left at its high nibble, 0.
   EXPECT_EQ(pc::MapMask(), 0x0);
 }
@@ -257,6 +281,8 @@
   softpc::RecordPorts(false);
   // With no glyph drawn, there is no map-mask write either.
   EXPECT_TRUE(softpc::PortLog().empty());
+  // A store under the mask already set is no port access, so the planes are compared as well.
+  CheckPicture();
 }
 
 TEST_F(DrawTest, OffsetsWrapAtTheSegment) {
@@ -264,6 +290,10 @@
   // D = 818 x 80 + 4 = 65444; row 1 at 65524 still fits, row 2 at 65604
   // wraps to offset 68 (line 0, pixels 272..279), as a 16-bit offset does.
   vgafont::DrawGlyph('A', 4, 818, 7, glyphs.data());
+  // Rows 2 to 15 land on lines 0 to 13; PlaneIndex wraps the expected picture the same way, and
+  // the single pixels below give the wrapped place in plain numbers.
+  ExpectGlyph(GlyphA, 16, 818, 7);
+  CheckPicture();
   EXPECT_EQ(Pixel(16 + 3, 819), 7);  // row 1 "...##..."
   EXPECT_EQ(Pixel(272 + 2, 0), 7);   // row 2 "..#..#..", pixel 2
   EXPECT_EQ(Pixel(276 + 1, 0), 7);   // and pixel 5, in the second column
